The scan tool-run tests cover .ipa unpacking mainly for the in-process unpacker. When `KORVANE_UNPACKER` is `unzip`, or the build has no in-process unpacker, the .ipa test skips its ordering checks, and the tests never state how often the unzip tool should run. Please cover a scan that uses the unzip tool: one unzip run, which starts before the strings runs on the app's two binaries, and no run started twice. A machine without unzip should skip the case. An in-process scan should also be shown to start no unzip. A repeated or misplaced unzip would otherwise go unnoticed.

The .ipa test records each invocation of a scan and then makes two kinds of check. It always compares the recorded calls pairwise and asserts that the strings runs on `Demo` and on the `Foo` framework binary are present. It checks their position only inside `if (IPAExtractor(real).unpacksInProcess())`, so which checks take effect depends on the build and the environment.

`IPAExtractor` has two ways to unpack. It works in process when the build has libzip, and it starts the unzip tool otherwise or when `KORVANE_UNPACKER` is `unzip`. On a build with libzip and no such variable, the test only exercises the first way. On the second way the branch is skipped, and nothing says anything specific about the unzip run itself.

The pairwise comparison does not fill that gap. It rejects two equal `ProcessInvocation` values, and equality includes the arguments. Suppose a scan recorded an unzip run with one argument list, a second unzip run with another, and then the two strings runs. With the unzip tool chosen, the present test finds no equal pair, finds both strings runs, skips the branch and passes, although the archive went through unzip twice.

I therefore want a separate test that chooses the unzip tool deliberately. Adding an `else` to the existing branch would be shorter, but that branch would still run only on machines configured that way, and most runs would never reach it. Setting the variable inside a test makes the coverage independent of who runs it, as long as the tool is installed.

The variable has to be restored afterwards, or later tests in the same process would unpack with the tool too. `ScopedEnvironment` is already what `ScopedTemporaryFolder` uses to set `TMPDIR` for its own lifetime, and it reaches this file through `ServiceFixtures.h`. I use one for `KORVANE_UNPACKER`, and then assert that `unpacksInProcess()` is false before scanning, so that a choice that does not take effect fails there with a clear cause.

The new checks are a count and an order. Exactly one recorded run must have `tools.unzip` as its executable. For each of the two binaries, the strings run must be in the list and the unzip run must sit before it. The order follows from how the tool works: it never calls the file-written callback, and a binary cannot be read before unzip has put it on disk.

Take a recorded list with unzip at index 0, strings on `Demo` at 1 and strings on `Foo` at 2. The count is 1, both strings runs are found, and index 0 is below 1 and 2, so the test passes. For the list with two unzip runs the count is 2 and `EXPECT_EQ` fails, which is the case the present checks let through.

Absent runs need care because the searches return `calls.end()`. If unzip is missing, its iterator is the end, the count is 0 and the order check fails as well. If a strings run is missing, its iterator is the end and the order check alone would pass, since any real position is below the end. That is why the presence of each strings run gets its own expectation, with the binary's path in the message.

The in-process branch deserves the opposite statement. When the extractor unpacks by itself, no unzip run should appear, so I add a `none_of` check over the executables next to the two ordering checks. An unzip run slipping into that path would satisfy both existing `EXPECT_LT` lines if it merely came along with the strings runs. The comment above the branch has to mention this check too, because it currently speaks of ordering only.

A libzip build may well run on a machine with no unzip installed. There the scan would throw `std::system_error`, because a program that cannot be started is reported that way, and the failure would say nothing about the scan. The new test skips when `tools.unzip` does not exist and names the path it looked for. The in-process test needs no such guard.

The new test needs the same archive as the existing .ipa test and the same pairwise comparison that both existing tests spell out. A second copy of the archive and a third of the comparison would make it easy for the copies to drift, so I move the archive into `writeDemoIpa` and the comparison into `expectNoRunStartedTwice`. The assertion and its "started twice" message stay the same, and the old loops' callers pass `afterFirst` and `calls` as before. One small cost is that a failure is now reported at the helper's line, but the message still carries the command text, and the test name identifies the scan.

I leave the recording runner written out in each test. It is only a few lines, the extractor check uses the `real` runner directly, and hiding both behind one helper would mean returning a pair. The file's opening comment says "Both tests", which stops being true with a third one, so it has to describe the new scan as well.

I do not compare the findings of the two unpackers. They probably agree for this archive, but that is a claim about the rules and the extractor rather than about which tools a scan starts, and it belongs in a test of its own. What these tests should pin down is the count and order of runs, and the new case does that for the unzip tool without relying on how the build was configured.

@@ -1,9 +1,10 @@
 /*
  * Checks how many times a scan starts each external tool run and, for an .ipa, in what order the
- * strings runs start. Both tests pass every run through a ScriptedProcessRunner that records each
+ * strings runs start. The tests pass every run through a ScriptedProcessRunner that records each
  * invocation and forwards it to a real ProcessRunner, so the tools really execute and the recorded
  * list can be searched afterwards. The first test scans an unpacked .app twice with one service.
- * The second scans a generated .ipa and compares where runs sit in the recorded order.
+ * The second scans a generated .ipa and compares where runs sit in the recorded order. The third
+ * scans the same .ipa with the unzip tool chosen as the unpacker.
  */
 #include "core/services/KorvaneService.h"
 
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 using test::MachOBuilder;
 using test::TemporaryDirectory;
+
+// Writes an .ipa holding Demo.app with two binaries: its main executable and the framework Foo.
+void writeDemoIpa(const fs::path& ipa)
+{
+    test::IpaBuilder{}
+        .bundle(test::BundleBuilder{"Demo.app"}
+                    .ios()
+                    .infoPlist(test::iosInfoPlist("Demo"))
+                    .executable("Demo", MachOBuilder{}.executable().ios().cstring("ptrace").build())
+                    .framework("Foo", MachOBuilder{}.dylib("@rpath/Foo.framework/Foo").cstring("jailbreak").build()))
+        .write(ipa);
+}
+
+// Compares every pair of the calls recorded during one scan; any two equal invocations mean the
+// same run was started twice within it.
+void expectNoRunStartedTwice(const std::vector<ProcessInvocation>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (std::size_t j = i + 1; j < calls.size(); ++j) {
+            EXPECT_FALSE(calls[i] == calls[j]) << "started twice: " << calls[i].commandText();
+        }
+    }
+}
 
 // Several rules read the same tool output (the strings of the main executable
 // feed three of them); a scan starts each distinct tool run once.
@@ -58,13 +82,7 @@
     const auto stringsOfMain = std::count(afterFirst.begin(), afterFirst.end(),
                                           ProcessInvocation{strings, {(app / "Demo").string()}, std::nullopt, {}});
     EXPECT_EQ(stringsOfMain, 1);
-    // Compares every pair of recorded calls; any two equal invocations mean the same run was
-    // started twice within one scan.
-    for (std::size_t i = 0; i < afterFirst.size(); ++i) {
-        for (std::size_t j = i + 1; j < afterFirst.size(); ++j) {
-            EXPECT_FALSE(afterFirst[i] == afterFirst[j]) << "started twice: " << afterFirst[i].commandText();
-        }
-    }
+    expectNoRunStartedTwice(afterFirst);
 
     // Nothing is kept from one scan to the next.
     const ScanReport second = service.scan(app, std::nullopt);
@@ -82,13 +100,7 @@
 {
     TemporaryDirectory tmp;
     test::ScopedTemporaryFolder scanFolder;
-    test::IpaBuilder{}
-        .bundle(test::BundleBuilder{"Demo.app"}
-                    .ios()
-                    .infoPlist(test::iosInfoPlist("Demo"))
-                    .executable("Demo", MachOBuilder{}.executable().ios().cstring("ptrace").build())
-                    .framework("Foo", MachOBuilder{}.dylib("@rpath/Foo.framework/Foo").cstring("jailbreak").build()))
-        .write(tmp / "Demo.ipa");
+    writeDemoIpa(tmp / "Demo.ipa");
 
     auto real = std::make_shared<ProcessRunner>();
     auto counting = std::make_shared<test::ScriptedProcessRunner>(
@@ -104,11 +116,7 @@
     // The expected strings paths are built from report.appPath, the folder the .ipa was unpacked
     // into, which is only known once the scan has finished.
     const fs::path app = report.appPath;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        for (std::size_t j = i + 1; j < calls.size(); ++j) {
-            EXPECT_FALSE(calls[i] == calls[j]) << "started twice: " << calls[i].commandText();
-        }
-    }
+    expectNoRunStartedTwice(calls);
     const auto indexOf = [&](const ProcessInvocation& run) {
         // std::find returns end when a run is absent, so indexOf then gives calls.size(); the two
         // ASSERT_LT lines below turn a missing run into a failure.
@@ -123,11 +131,52 @@
                             }) - calls.begin();
     ASSERT_LT(mainStrings, static_cast<std::ptrdiff_t>(calls.size()));
     ASSERT_LT(kitStrings, static_cast<std::ptrdiff_t>(calls.size()));
-    // The ordering is only checked when the extractor unpacks in process; otherwise the test
-    // checks only that each run starts once and that both strings runs appear.
+    // The ordering and the absence of unzip are only checked when the extractor unpacks in
+    // process; otherwise the test checks only that each run starts once and that both strings runs
+    // appear.
     if (IPAExtractor(real).unpacksInProcess()) {
         EXPECT_LT(mainStrings, firstOther);
         EXPECT_LT(kitStrings, firstOther);
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                                 [&](const ProcessInvocation& run) { return run.executable == tools.unzip; }));
+    }
+}
+
+// With KORVANE_UNPACKER=unzip the archive goes to the unzip tool: it is started
+// once, and the strings of each binary only after it.
+TEST(ScanToolRunsTest, UnzipToolStartsOnceBeforeTheBinaryWork)
+{
+    const DeveloperTools& tools = DeveloperTools::standard();
+    if (!fs::exists(tools.unzip)) GTEST_SKIP() << "no unzip tool at " << tools.unzip;
+
+    TemporaryDirectory tmp;
+    test::ScopedTemporaryFolder scanFolder;
+    test::ScopedEnvironment environment;
+    environment.set("KORVANE_UNPACKER", "unzip");
+    writeDemoIpa(tmp / "Demo.ipa");
+
+    auto real = std::make_shared<ProcessRunner>();
+    auto counting = std::make_shared<test::ScriptedProcessRunner>(
+        [real](const ProcessInvocation& invocation, const StreamCallback& stream) {
+            return real->run(invocation, stream);
+        });
+    ASSERT_FALSE(IPAExtractor(real).unpacksInProcess());
+    const KorvaneService service(counting, RuleEngine::makeDefault(), RiskScorer{});
+    const ScanReport report = service.scan(tmp / "Demo.ipa", std::nullopt);
+    ASSERT_FALSE(report.issues.empty());
+
+    const auto calls = counting->calls();
+    expectNoRunStartedTwice(calls);
+    const auto isUnzip = [&](const ProcessInvocation& run) { return run.executable == tools.unzip; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isUnzip), 1);
+    const auto unzipRun = std::find_if(calls.begin(), calls.end(), isUnzip);
+    const fs::path app = report.appPath;
+    for (const fs::path& binary : {app / "Demo", app / "Frameworks/Foo.framework/Foo"}) {
+        const ProcessInvocation strings{tools.strings, {binary.string()}, std::nullopt, {}};
+        const auto stringsRun = std::find(calls.begin(), calls.end(), strings);
+        // A missing run is at the end, after unzip, so its presence is checked on its own.
+        EXPECT_TRUE(stringsRun != calls.end()) << "not started: " << strings.commandText();
+        EXPECT_TRUE(unzipRun < stringsRun) << "started before unzip: " << strings.commandText();
     }
 }
 
